An online report can come up short without anyone being told. If writing fails during a match, recording just stops. If a recorder is already installed, a second request's file is dropped silently. Log both cases, so that nobody compares two games from an incomplete or missing report.

There are two silent outcomes here. In BeginFrame each line goes to out_ and is flushed, but the stream's state is not looked at afterwards. If the disk fills up, the report ends early and looks like a match that ended early. In Install, a call that finds an existing OnlineRecorder returns it and ignores the file argument, which only a comment in the source mentions.

For the write failure I test out_ directly after the flush. The flush pushes the line out of the stream's buffer, so a failed write normally shows up in the frame that caused it, and the round and game time in the message then point at the place where the report breaks off. The recorder does not keep its path in a member, so the message identifies the position in the match instead of the file. I don't clear the stream and retry, because a line may already be partly written and the next object would be glued onto it. A failed stream stays failed, and BeginFrame has to return early on it for the error to appear once and not every frame. The new comment records that dependency.

For the second Install call I keep the result and add a warning. Switching to the new file would change what callers get, and an error would be too strong because the existing recorder is still returned. The wording also has to hold when both calls name the same path, so it says that the request is ignored, not that the file is missing.

Suppose the write fails in round 2 at game time 83.5. Today nothing is logged; with the check, one error names round 2 and 83.500000 s. Suppose Install is called with a.json and then b.json. Both versions return the same recorder, but now a warning names b.json. A test should capture the log through Debug::SetSink, check that the second Install returns the same object with exactly one warning, and check that a failing stream gives one error over several frames.

@@ -52,8 +52,14 @@
 }  // namespace
 
 OnlineRecorder& OnlineRecorder::Install(Engine& engine, const std::filesystem::path& file) {
-  // A second call returns the recorder already running and ignores the new file.
-  if (OnlineRecorder* r = engine.GetSystem<OnlineRecorder>()) return *r;
+  // A second call returns the recorder already running and ignores the new file. The warning tells
+  // whoever asked for that file why it does not appear.
+  if (OnlineRecorder* r = engine.GetSystem<OnlineRecorder>()) {
+    Debug::LogWarning(Str("online report: a recorder is already installed and keeps its own file; "
+                          "the request for ",
+                          file.string(), " is ignored."));
+    return *r;
+  }
   return *engine.AddSystem(std::make_unique<OnlineRecorder>(file));
 }
 
@@ -88,6 +94,13 @@
   out_ << line.dump() << '\n';
   // Flushing each line keeps what was recorded so far if the process is killed.
   out_.flush();
+  // A full disk, for one, shows up here. The stream stays failed, so the test of out_ at the top
+  // skips every later frame and this is logged once.
+  if (!out_)
+    Debug::LogError(Str("online report: writing failed in round ", std::to_string(round_),
+                        " at game time ", std::to_string(Time::time()),
+                        " s; the run goes on but is no longer recorded, and the report's last "
+                        "line may be cut short. Check the free space on its disk."));
 }
 
 }  // namespace ra::app
